When a report runs past 400 pages, the fuzz run looks at two pages and compares one number on each. The bands on those pages are not looked at, so a missing page footer or a report header repeated on page 2 goes unnoticed in exactly the reports where the page index matters most. Long reports should also be held to the rules for the report header and footer and the page header and footer, on a handful of pages that includes both ends and the pages next to them. A failure of these rules should name the page, whatever the report's length.

In its branch for a report of more than 400 pages, the present code makes a single `fuzzing::require` call and returns. That call tests `r.page(1).number == 1` and `r.page(count).count == count`. It never reads `items`, so no band is checked. It also leaves half of each page's numbering untested, because the count on page 1 and the number on the last page are not compared with anything.

The rules I want already exist inside `checkBands`, but they are tied to the full list of walked pages. In the loop over `expected`, each page is searched for the marker control, and the result feeds two different kinds of check. One kind needs only the page itself: the report header belongs on page 1 alone, the report footer on page `count` alone, and the page header and footer once on each page. The other kind compares `seen` with a total over the whole report, and that needs every page.

Only the first kind can be applied to a long report without walking it, so I separate it into `checkPageBands`, which takes the layout and one page. `checkBands` calls it for each walked page and then keeps its comparison of `seen` with `count`. Copying the three conditions into the long branch would be shorter, but the two copies could drift apart. Raising the 400 limit would catch more, yet it would make each long input much slower, and the present comment says plainly that there are too many pages to walk on every input. Fetching a page through the index costs about one page's work by the report engine's own description, so five pages instead of two is a small price.

The choice of pages follows from the rules. The word "alone" in the two report band messages can only be tested on a page where the band must be absent, and the likeliest place for a stray report header or footer is the page next to the right one. I therefore take pages 1, 2, `count - 1` and `count`, plus `count / 2` as an ordinary page from the middle. Since `count` is above 400 in this branch, the five numbers are always different. I considered drawing the middle page from the fuzz input, but a report this long has probably used up its bytes on rows by then, so the draw would mostly give the same page anyway.

Take a report of 500 pages whose layout has a visible report footer with a visible control. Suppose the engine put that footer on page 499 as well. Under the present lines the input passes, because page 1 says it is number 1 and page 500 says there are 500 pages. Under the new lines page 499 is fetched, `timesOn` gives 1 where 0 is expected, and the run stops with "the report footer is not on the last page alone" and a detail ending in ", page 499 of 500". Similarly, if `r.page(500)` came back with number 499 and count 500, it passes today but fails the new "page numbers" check.

Some cases need no new handling. When `marker` gives a null pointer, the band is skipped, just as `checkBands` skips it now. Building a further page may meet a sum that overflows, but the calls stay inside the same `try`, and the existing handlers deal with it as they do for pages 1 and `count`. The markers come from `r.layout()`, which is also where `checkBands` takes them from for the walked pages, so comparing control pointers should work equally well on indexed pages.

For walked reports the conditions and the promise texts stay the same, and two details of the output differ. The detail of a per-page failure now ends with the page number and the page count, which makes a crash easier to follow up. If one input breaks several rules, a different one may be reported first, because the per-page rules now run page by page before the totals are counted.

What remains out of reach for a long report is the total number of detail lines and group bands, since that sum needs every page. The comment at the top of the file describes the checks without this distinction, so I extend it to say that a report too long to walk is checked on a few pages only. The comment above the 400-page branch also has to change, since it mentions only the first and the last page.

@@ -3,7 +3,9 @@
 // is the page the walk from the first page reaches, every band stands on exactly one page (each
 // detail line, group header and footer once, the report header on the first page, the report
 // footer on the last, the page header and footer on every page), and a sum too large for its
-// type is "Not Available" (or an overflow error), never undefined arithmetic.
+// type is "Not Available" (or an overflow error), never undefined arithmetic. A report too long to
+// walk on every input is checked on a few pages from the index only: their numbers, and the report
+// and page headers and footers on them.
 #include "fuzz_support.h"
 #include "platform/report/layout.h"
 #include "platform/report/memory_source.h"
@@ -183,9 +185,35 @@
     return nullptr;
 }
 
+// How many items of a page come from a control.
+int timesOn(const report::Page& page, const report::Control* control)
+{
+    return static_cast<int>(std::count_if(page.items.begin(), page.items.end(),
+                                          [control](const report::Item& item) { return item.control == control; }));
+}
+
+// The bands whose place follows from the page's number alone, so that one page can be checked
+// without the others.
+void checkPageBands(const report::Layout& layout, const report::Page& page, const QString& what)
+{
+    const auto hold = [&](SectionKind kind, int times, const char* promise) {
+        const report::Control* m = marker(layout, kind);
+        if (m && timesOn(page, m) != times)
+            fuzzing::broken(promise, what + QStringLiteral(", page %1 of %2").arg(page.number).arg(page.count));
+    };
+    // Page numbers run from 1, so the report header must appear on page 1 alone and the footer on
+    // page count alone.
+    hold(SectionKind::ReportHeader, page.number == 1 ? 1 : 0, "the report header is not on the first page alone");
+    hold(SectionKind::ReportFooter, page.number == page.count ? 1 : 0, "the report footer is not on the last page alone");
+    hold(SectionKind::PageHeader, 1, "a page without its page header or footer");
+    hold(SectionKind::PageFooter, 1, "a page without its page header or footer");
+}
+
 void checkBands(const report::Report& r, report::MemorySource& rows, const std::vector<report::Page>& pages, const QString& what)
 {
     const report::Layout& layout = r.layout();
+    for (const report::Page& page : pages)
+        checkPageBands(layout, page, what);
     // A layout with either group section counts as grouped, whether or not that section is
     // visible.
     const bool grouped = layout.find(SectionKind::GroupHeader) || layout.find(SectionKind::GroupFooter);
@@ -210,20 +238,8 @@
         if (!m)
             continue;
         int seen = 0;
-        for (const report::Page& page : pages) {
-            int here = 0;
-            for (const report::Item& item : page.items)
-                here += item.control == m ? 1 : 0;
-            seen += here;
-            // Page numbers run from 1, so the report header must appear on page 1 alone and the
-            // footer on page count alone.
-            if (kind == SectionKind::ReportHeader && here != (page.number == 1 ? 1 : 0))
-                fuzzing::broken("the report header is not on the first page alone", what);
-            if (kind == SectionKind::ReportFooter && here != (page.number == page.count ? 1 : 0))
-                fuzzing::broken("the report footer is not on the last page alone", what);
-            if ((kind == SectionKind::PageHeader || kind == SectionKind::PageFooter) && here != 1)
-                fuzzing::broken("a page without its page header or footer", what);
-        }
+        for (const report::Page& page : pages)
+            seen += timesOn(page, m);
         if (seen != count)
             fuzzing::broken("a band placed more or less often than it should be",
                             what + QStringLiteral(": %1 placed %2 times, not %3").arg(report::nameOf(kind)).arg(seen).arg(count));
@@ -257,10 +273,15 @@
         ++bound;
         const int count = r.pageCount();
         fuzzing::require(count >= 1, "a report without a page", what);
-        // Beyond 400 pages only the index is checked, at the first and the last page.
+        // Beyond 400 pages, too many to walk on every input, only pages from the index are checked:
+        // the first and the last, the page next to each, where a stray report header or footer
+        // would show, and one from the middle.
         if (count > 400) {
-            // Too many to walk on every input: the first and the last page from the index.
-            fuzzing::require(r.page(1).number == 1 && r.page(count).count == count, "page numbers", what);
+            for (const int n : {1, 2, count / 2, count - 1, count}) {
+                const report::Page page = r.page(n);
+                fuzzing::require(page.number == n && page.count == count, "page numbers", what);
+                checkPageBands(r.layout(), page, what);
+            }
             return 0;
         }
         // The walk runs from page 1 onward and must give exactly count pages, each matching, by
